The tests that run a report to its end, or into a disk error, can pass when their key script is answered in the wrong place. The headless back end supplies Escape once a script runs out. An unexpected statistics window can therefore swallow the scripted Escape, and the supplied one still leaves the search screen. These tests should fail when a statistics window appears too often or not at all, when keys are left over, or when a supplied key was needed. The sheet paper test should also confirm the printer state before each scripted P and before the report starts.

The three tests that start a report rely on an exact pairing of scripted keys and key waits: in two of them one key closes the statistics window, and in all three the last Escape leaves the search screen. No check establishes that pairing today. `HeadlessBackend` has a `fallback` key, which is Escape, and delivers it when the script is empty so that a test never hangs. That is sensible for the back end, but it means that a script which is one key short still ends normally.

The disk error test shows the problem most clearly. Its script has no key for a statistics window, because the report should break off. Suppose the program called the reaction once and then opened the window anyway. The scripted Escape would close the window, the search screen would wait again, and the fallback Escape would leave it. `search_waits` skips every screen that shows "Sorting Information", so it would still return two screens, and `reactions` would still be 1. The test would pass although the report had not broken off.

The sheet paper test has the same weakness in another form. After the call it looks only at the printed lines. If the statistics window needed two keys, it would take the space and the Escape, and a fallback Escape would end the run. The printed text would probably still be 15 lines, so the extra wait would go unseen. The manufacturer search test does look for a statistics window, but `wait_showing` returns the last matching screen and does not tell how many there were.

I want one fixture helper that receives the rig and the expected number of statistics windows. It counts the kept screens that show "Sorting Information", checks that `script` is empty, and checks that `fallback_budget` still has its initial value. The budget is the right witness for supplied keys: the header describes it as the number of fallback keys allowed before `ScriptExhausted`, and the class declares no separate counter, so each supplied key is presumably subtracted from it. I compare it with the value in a fresh `HeadlessBackend` instead of writing 200 a second time.

Changing `search_waits` so that it also returns the statistics screens would be the obvious alternative. I reject it because its result is indexed as search screens, and the indices would shift. Disabling the fallback in the rig is not attractive either, since a broken script would then end in an exception instead of a readable failed comparison. The rig also lives in a header that this change leaves alone.

With the faulty disk error run described above, the present checks see two search waits and one reaction and accept it. With the helper, the count of statistics windows is 1 where 0 is expected, and the budget should be 199 instead of 200. In a correct run the count is 0, the script is empty and the budget is untouched, so the test passes as before. For the manufacturer search a correct run gives one statistics window, closed by the space, and the scripted Escape is the last key used.

In the sheet paper test I also want to pin down where the keys before the report go. A correct run has four search screen waits: one before each of the two P keys, one before the function key and one before Escape. The printer state at the first three reads "ON ", "OFF" and "ON ", with the trailing blank because three columns are compared. I do not assert the state at the fourth wait, because the lines here do not settle what the printer shows after a report.

The helper uses only non-fatal expectations, so a wrong count does not hide the more specific checks that follow it. It belongs after the call in each test and ahead of the checks on the search screen waits, where a mismatched script is reported before its consequences. The existing checks stay as they are. The comment above the fixture says that the helpers reduce the recordings to waits and tone counts, so it has to mention the script check as well.

@@ -15,7 +15,8 @@
 // then reads what the rig recorded: the screens kept at blocking key waits, the tones, the printer
 // text and the report flags. The script must be queued before the call, and its last key has to
 // leave the screen, by Escape or the main menu choice. The fixture's helpers reduce the recordings
-// to search screen waits and tone counts.
+// to search screen waits and tone counts, and check that the script of a report was answered key by
+// key where the test expects it.
 class SearchScreen : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so tests share no files; several rigs inside
@@ -31,6 +32,19 @@
           !shows(s, "Sorting Information"))
         out.push_back(s);
     return out;
+  }
+  // To be called after a script that starts a report. Once the script is empty the backend supplies
+  // an Escape of its own, and that leaves the search screen just as the scripted one does. A
+  // statistics window too many would take the scripted Escape, and the search screen waits alone
+  // would not show it.
+  static void expect_script_answered(const Rig& rig, int statistics_windows) {
+    int statistics_waits = 0;
+    for (const console::Screen& s : rig.backend.at_key_waits)
+      if (shows(s, "Sorting Information")) ++statistics_waits;
+    EXPECT_EQ(statistics_waits, statistics_windows);
+    EXPECT_TRUE(rig.backend.script.empty()) << rig.backend.script.size() << " steps left over";
+    // Supplied keys come out of the budget, so an untouched budget means that none was needed.
+    EXPECT_EQ(rig.backend.fallback_budget, console::HeadlessBackend{}.fallback_budget);
   }
   static int tones_of(const Rig& rig, int hz, double ticks) {
     int n = 0;
@@ -160,6 +174,13 @@
   rig.later(" ");  // the statistics window
   rig.later("\x1b");
   reports::choose_report_destination(rig.ctx, rig.st, rig.rs);
+  expect_script_answered(rig, 1);
+  const std::vector<console::Screen> waits = search_waits(rig);
+  // One wait before each "P", one before F1 and one before Escape.
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(row_of(waits[0], 2, 76, 3), "ON ");
+  EXPECT_EQ(row_of(waits[1], 2, 76, 3), "OFF");
+  EXPECT_EQ(row_of(waits[2], 2, 76, 3), "ON ");
   const std::vector<std::string> lines = printed_lines(rig.printer.output);
   // Seven of the eight aircraft are listed, since 9LIVES is filed under a digit. With the closing
   // block there would be 8 + 7 + 8 = 23 lines.
@@ -195,6 +216,8 @@
   rig.later("\x1b");
   reports::choose_report_destination(rig.ctx, rig.st, rig.rs);
 
+  // The blank closes the only statistics window, which leaves Escape for the search screen.
+  expect_script_answered(rig, 1);
   const console::Screen* stats = rig.wait_showing("Sorting Information");
   ASSERT_NE(stats, nullptr);
   // The label occupies the hint's columns, 42 to 63, so the hint has to be drawn again after the
@@ -231,6 +254,9 @@
   rig.later("\x1b");
   reports::choose_report_destination(rig.ctx, rig.st, rig.rs);
   EXPECT_EQ(reactions, 1);
+  // A statistics window opened in spite of the error would have taken the Escape meant for the
+  // search screen.
+  expect_script_answered(rig, 0);
   const std::vector<console::Screen> waits = search_waits(rig);
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(row_of(waits[1], 20, 27, 25), " F1 = LIST ALPHABETICALLY");
